The test that a snapshot without a savable window leaves the store alone cannot notice one kind of failure. The bytes it stores first are exactly what the store would produce for the loaded list, so writing that list back goes unseen, although the comment says any write would show. The test also never looks at an empty snapshot that follows a real one, which is what happens when the last usable window closes. Please make a rewrite of the loaded list detectable, and check that closing that window keeps the last saved list, in memory and in the settings.

The weak point is how OnlySignedInWindowsWithAChartAreSavedAndNoneLeavesTheStoreAlone prepares its data. It sets `before` to `WorkspaceStore::encode` of a single YM record and stores that. The comment claims that any write would change these bytes because YM appears in no pane. That holds for a write of some pane's record. It does not hold for a write of the loaded list, because a new store holds exactly that YM record and would encode it to the same text.

This matters because rewriting the loaded list is the most likely way for this behaviour to break. WorkspaceStore keeps a current list, and `persist()` writes it unless it equals what this store last wrote. A fresh store has written nothing yet. If `collectAndSave()` found no window and still went on to `persist()`, the YM list would be written. With the present data the settings hold the same bytes before and after, so the test passes while the store has not been left alone.

FirstWriteOfTheProcessHappensEvenForTheSavedList already contains the remedy: it stores the same list with a blank after the opening bracket. JSON ignores that blank, so the list loads as before, but the text differs from what `encode` returns. I move that expression into a small fixture helper, `respaced`, and use it in both tests. One test then needs the blank to disappear and the other needs it to stay, and both rely on the same trick for the same reason.

For the YM record, `before` today begins with the bracket that `encode` writes, followed directly by the rest of its output. A rewrite yields the identical text, so comparing the two shows nothing. With `respaced`, `before` has one more character, the blank after the bracket, and a rewrite by the store would lose it. An `ASSERT_NE` between `before` and the encoding of `workspace.records()` states this precondition in code. If the two texts ever became equal, the test would stop there instead of passing without proving anything.

The second gap is at the end of the test. Once the ES window has been saved, nothing takes it away again. An empty snapshot is therefore tried only while the current list is still the loaded one. A store that fell back to its loaded records whenever it found no window would satisfy that, yet it would throw away the newer list when the last usable window closes. The header promises that a snapshot with no window leaves everything as it was, and that covers the newer list too.

So I keep the ES box in a variable, `fit`, unregister it after the save and take another snapshot. The current list must still be the one ES record with frame 0, 0, 1, 1, and the settings must still hold the bytes written for it. A fallback to the loaded list would put YM with frame 5, 5, 5, 5 into `current()`, and the comparison would fail. Clearing the list would fail it as well. Under the present lines the test ends before the fallback could appear.

To have something exact to compare with, I write the ES record out in full as `expected`. The present check reads only `primary` of the first record, so a wrong frame, a stray split or a second pane would pass it. Comparing the whole list includes the old check on `primary`, and the size assertion stays in front of it. I also compare the stored bytes with `encode(expected)`, because the comment says the old YM record is replaced, and so far only the list in memory is examined there.

I considered removing the key from the settings before the empty snapshot and checking that it stays away. That would reveal a write too, but it also takes the saved list out of the settings, and the point here is that an existing list survives. Bytes that differ from the store's own encoding keep the list in place and still expose a rewrite. The store itself needs no change, since the new checks follow from the header's description of `collectAndSave()`.

@@ -29,6 +29,12 @@
 
     void store(const QByteArray& json) { settings_->setValue(WorkspaceStore::kKey, json); }
     QByteArray stored() const { return settings_->value(WorkspaceStore::kKey).toByteArray(); }
+
+    // The same list in other bytes: a blank follows the opening bracket, which reading ignores and
+    // the store's own encoding does not have. Once the store writes the list, the blank is gone.
+    static QByteArray respaced(const std::vector<WindowRecord>& records) {
+        return "[ " + WorkspaceStore::encode(records).mid(1);
+    }
 
     // A signed-in pane showing a chart of `symbol`.
     AppModel& chartPane(const QString& symbol) {
@@ -211,7 +217,7 @@
     AppModel& nq = chartPane(QStringLiteral("NQ"));
     const std::vector<WindowRecord> saved{
         {{0, 0, 800, 600}, std::nullopt, pane("NQ"), std::nullopt}};
-    store("[ " + WorkspaceStore::encode(saved).mid(1));  // the same list, other bytes
+    store(respaced(saved));
     WorkspaceStore workspace(*settings_);
     workspace.registerWindow(window(&nq, {0, 0, 800, 600}));
     workspace.collectAndSave();
@@ -221,11 +227,13 @@
 }
 
 TEST_F(WorkspaceTest, OnlySignedInWindowsWithAChartAreSavedAndNoneLeavesTheStoreAlone) {
-    // YM appears in no pane below, so any write would change these bytes.
-    const QByteArray before =
-        WorkspaceStore::encode({{{5, 5, 5, 5}, std::nullopt, pane("YM"), std::nullopt}});
+    // YM appears in no pane below, and the store would not encode the list with this spacing. So
+    // any write would change these bytes, even one that only puts the loaded list back.
+    const QByteArray before = respaced({{{5, 5, 5, 5}, std::nullopt, pane("YM"), std::nullopt}});
     store(before);
     WorkspaceStore workspace(*settings_);
+    // Were these equal, writing the loaded list back would go unnoticed.
+    ASSERT_NE(before, WorkspaceStore::encode(workspace.records()));
 
     // A pane of its own identity client, which has no session.
     std::unique_ptr<FirebaseRESTAuth> otherAuth = makeAuth(false);
@@ -259,12 +267,24 @@
 
     // A qualifying window is saved alone.
     AppModel& es = chartPane(QStringLiteral("ES"));
-    workspace.registerWindow(window(&es, {0, 0, 1, 1}));
+    auto fit = window(&es, {0, 0, 1, 1});
+    workspace.registerWindow(fit);
     workspace.collectAndSave();
     // The four unfit windows are still registered and still left out, and the old YM record is
     // replaced rather than merged.
+    const std::vector<WindowRecord> expected{
+        {{0, 0, 1, 1}, std::nullopt, pane("ES"), std::nullopt}};
     ASSERT_EQ(workspace.current().size(), 1u);
-    EXPECT_EQ(workspace.current().front().primary, pane("ES"));
+    EXPECT_EQ(workspace.current(), expected);
+    const QByteArray written = stored();
+    EXPECT_EQ(written, WorkspaceStore::encode(expected));
+
+    // Once that window is closed, there is again nothing worth saving. What stays is the list
+    // saved last, neither an empty one nor the YM list loaded at the start.
+    workspace.unregisterWindow(*fit);
+    workspace.collectAndSave();
+    EXPECT_EQ(workspace.current(), expected);
+    EXPECT_EQ(stored(), written);
 }
 
 TEST_F(WorkspaceTest, SecondPaneIsSavedWithItsSplitWhileItIsOpen) {
